The placement checks only fit and centre windows in work areas that start at (0, 0). There, a work area's right edge equals its width and its bottom edge equals its height, so code that confuses the two still passes. Monitor choice is also never checked with a monitor at negative coordinates. Please make the checks tell these apart. They should cover fitting and centring in work areas that start right of and below the origin or at negative coordinates, and choosing a monitor left of the main one. The existing expectations must stay as strict as they are.

The weakness is in the inputs of these checks. The monitors m192, m192small, dpi0 and emptyWork all have a work area whose left and top are 0, and the row for a rectangle larger than the work area shows the same for m96, because its result is 0, 0, 1920, 1040. All four centreInWorkArea calls also pass a work area that starts at (0, 0). With such input, the right edge and the width are the same number, and so are the bottom edge and the height.

The row "beyond the right edge moves left" shows the consequence. It passes 1800 to 2800 on m96 and expects 920 to 1920. Correct code computes the right edge minus the window width, 1920 - 1000 = 920. Code that mistakenly uses the width of the work area also computes 1920 - 1000 = 920, so the row accepts both. Work areas away from the origin matter in practice, because a second monitor or a bar at the left or top of the screen is enough to produce one.

I therefore want monitors for which the two numbers differ. The first stands at the right of the main monitor and has a work area of 1980, 40, 3840, 1080, which is 1860 wide and 1040 high. The second lies at negative coordinates with a work area of -1920, -200, 0, 840. A rectangle of -500, 500, 500, 1200 on the second one has to become -1000, 140, 0, 840. The width mix-up would give a limit of 920 for the left edge, leave it at -500, and fail the row.

The first monitor separates one more pair of values. Its bounds start at (1920, 0) but its work area starts at (1980, 40), so a window of 1920, 0, 2920, 700 must move to 1980, 40, 2980, 740. Code that clamps to bounds would leave that window where it is. On m192small and dpi0, bounds and workArea are identical, and on m192 they differ only at the bottom edge, so those monitors cannot expose this mistake at the left or top edge.

Growing and limiting need the same treatment, because they happen together with moving. A rectangle of 200 x 100 near the lower right corner of the negative work area grows to 800 x 600 and must then move to -800, 240, 0, 840. At 192 dpi the minimum of 1600 x 1200 does not fit into 1500 x 1000, so a work area of -1500, -1000, 0, 0 has to come back whole. These values follow from the documented rule: at least 800 x 600 logical pixels, at most the work area, moved inside it.

For centring, the margins of a 1000 x 600 window in a 1920 x 1040 area remain 460 and 220, but the origin now has to be added. In 1920, 40, 3840, 1080 the result is 2380, 260, 3380, 860, and in -1920, -200, 0, 840 it is -1460, 20, -460, 620. Code that forgets the origin returns 460 and 220 in both cases. I choose sizes with even margins, because the header comment does not say how an odd margin is rounded, and a test should not settle that by accident.

For monitorNearestRect I prefer to extend the existing list with a third monitor at the left instead of building a separate list. The present checks then have to reject one more candidate and keep their results: the rectangle at 100, 2000 is 1120 pixels below the third monitor but only 920 below the first. The comment that speaks of both monitors has to change, since there are now three. A window from -700 to 300 belongs to the third monitor, one from -300 to 700 belongs to the first, and one that ends at -2300 is 380 pixels from the third.

An alternative is a loop that shifts every row by an offset and compares the shifted result. It would cover more combinations, but it would compute its expectations, whereas this file works with fixed rectangles that a reader can check by hand. It would also keep the left and top of bounds and workArea equal wherever they are equal today. Explicit rows avoid both problems, and SCOPED_TRACE names the one that fails. The functions themselves probably handle these origins already, so this work only closes the blind spot in the checks.

@@ -2,7 +2,8 @@
  * Checks the placement rules with fixed monitors and worked rectangles. The fitting table goes
  * from unchanged input through growing, shrinking and moving to the inputs that must fail. The
  * second test covers the choice of monitor, first by overlap and then by distance, and the
- * centring.
+ * centring. Both tests include work areas and monitors that do not start at (0, 0), so that an
+ * edge cannot pass for a size.
  */
 #include "runner/common/physical_rect.h"
 
@@ -21,6 +22,13 @@
   // Smaller than the 1600 x 1200 pixels that the minimum size needs at 192 dpi, so the two limits
   // conflict.
   const MonitorInfo m192small = monitor({0, 0, 1500, 1000}, {0, 0, 1500, 1000}, 192);
+  // Neighbours of a main monitor at (0, 0). The right one has a bar of 60 pixels at its left and
+  // one of 40 pixels at its top, which leaves a work area of 1860 x 1040. The left one lies at
+  // negative coordinates and has a work area of 1920 x 1040.
+  const MonitorInfo right96 = monitor({1920, 0, 3840, 1080}, {1980, 40, 3840, 1080}, 96);
+  const MonitorInfo left96 = monitor({-1920, -200, 0, 880}, {-1920, -200, 0, 840}, 96);
+  // The size of m192small, but ending at (0, 0) instead of starting there.
+  const MonitorInfo left192small = monitor({-1500, -1000, 0, 0}, {-1500, -1000, 0, 0}, 192);
   const MonitorInfo dpi0 = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0);
   const MonitorInfo emptyWork = monitor({0, 0, 1920, 1080}, {0, 0, 0, 1080}, 96);
   struct Row {
@@ -40,6 +48,17 @@
       {"beyond the right edge moves left", {1800, 100, 2800, 800}, &m96, PhysicalRect{920, 100, 1920, 800}},
       {"beyond the top-left moves in", {-500, -300, 500, 500}, &m96, PhysicalRect{0, 0, 1000, 800}},
       {"larger than the work area", {-50, -50, 5000, 5000}, &m96, PhysicalRect{0, 0, 1920, 1040}},
+      // The next nine rows use work areas that start away from (0, 0). Their right edge differs from
+      // their width and their bottom edge from their height.
+      {"right: fits unchanged", {2000, 100, 3000, 800}, &right96, PhysicalRect{2000, 100, 3000, 800}},
+      {"right: under the bars moves in", {1920, 0, 2920, 700}, &right96, PhysicalRect{1980, 40, 2980, 740}},
+      {"right: beyond the bottom-right", {3500, 900, 4500, 1600}, &right96, PhysicalRect{2840, 380, 3840, 1080}},
+      {"right: larger than the work area", {1900, -50, 5000, 5000}, &right96, PhysicalRect{1980, 40, 3840, 1080}},
+      {"left: fits unchanged", {-1800, -100, -800, 600}, &left96, PhysicalRect{-1800, -100, -800, 600}},
+      {"left: beyond the top-left", {-2500, -900, -1500, -200}, &left96, PhysicalRect{-1920, -200, -920, 500}},
+      {"left: beyond the bottom-right", {-500, 500, 500, 1200}, &left96, PhysicalRect{-1000, 140, 0, 840}},
+      {"left: widened, then moved in", {-300, 600, -100, 700}, &left96, PhysicalRect{-800, 240, 0, 840}},
+      {"left: minimum cut back", {-1490, -990, -890, -590}, &left192small, PhysicalRect{-1500, -1000, 0, 0}},
       {"no monitor", {0, 0, 100, 100}, nullptr, std::nullopt},
       {"empty work area", {0, 0, 100, 100}, &emptyWork, std::nullopt},
       {"empty rectangle", {10, 10, 10, 500}, &m96, std::nullopt},
@@ -53,13 +72,19 @@
 
 TEST(PhysicalRect, NearestMonitorAndCentring) {
   const std::vector<MonitorInfo> monitors = {monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true),
-                                             monitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144)};
+                                             monitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144),
+                                             monitor({-1920, -200, 0, 880}, {-1920, -200, 0, 840}, 96)};
   // The overlap is 120 x 500 with the first monitor and 480 x 500 with the second.
   EXPECT_EQ(monitorNearestRect(monitors, {1800, 0, 2400, 500}), &monitors[1]);  // more of it on the second
-  // Nothing overlaps here. Both monitors are 920 pixels away vertically, but the second is also
-  // 1720 away horizontally.
+  // The third monitor ends where the first begins. It holds 700 of the 1000 pixels of width in the
+  // first check and 300 in the second.
+  EXPECT_EQ(monitorNearestRect(monitors, {-700, 100, 300, 600}), &monitors[2]);
+  EXPECT_EQ(monitorNearestRect(monitors, {-300, 100, 700, 600}), &monitors[0]);
+  // Nothing overlaps here. The first two monitors are 920 pixels away vertically, but the second is
+  // also 1720 away horizontally. The third is 1120 away vertically.
   EXPECT_EQ(monitorNearestRect(monitors, {100, 2000, 200, 2100}), &monitors[0]);  // below the first
   EXPECT_EQ(monitorNearestRect(monitors, {5000, 0, 5100, 100}), &monitors[1]);
+  EXPECT_EQ(monitorNearestRect(monitors, {-2400, 100, -2300, 200}), &monitors[2]);  // 380 to its left
   EXPECT_EQ(monitorNearestRect({}, {0, 0, 1, 1}), nullptr);
 
   // The window's own position plays no part: (1920 - 1000) / 2 gives 460 and (1040 - 600) / 2
@@ -67,6 +92,12 @@
   EXPECT_EQ(centreInWorkArea({5000, 5000, 6000, 5600}, {0, 0, 1920, 1040}), (PhysicalRect{460, 220, 1460, 820}));
   // The width is cut from 3000 to 1921 before centring, which leaves no horizontal margin.
   EXPECT_EQ(centreInWorkArea({0, 0, 3000, 500}, {0, 0, 1921, 1040}), (PhysicalRect{0, 270, 1921, 770}));
+  // Away from (0, 0) the left and top of the work area are added to the margins, which are again
+  // 460 and 220.
+  EXPECT_EQ(centreInWorkArea({0, 0, 1000, 600}, {1920, 40, 3840, 1080}), (PhysicalRect{2380, 260, 3380, 860}));
+  EXPECT_EQ(centreInWorkArea({0, 0, 1000, 600}, {-1920, -200, 0, 840}), (PhysicalRect{-1460, 20, -460, 620}));
+  // The width is cut from 3000 to 1860, and the top margin of 270 is added to 40.
+  EXPECT_EQ(centreInWorkArea({0, 0, 3000, 500}, {1980, 40, 3840, 1080}), (PhysicalRect{1980, 310, 3840, 810}));
   EXPECT_EQ(centreInWorkArea({0, 0, 0, 500}, {0, 0, 1920, 1040}), std::nullopt);
   EXPECT_EQ(centreInWorkArea({0, 0, 10, 10}, {0, 0, 0, 0}), std::nullopt);
 }
